When an array or dictionary literal has no common type, the error points at the whole literal. In a long literal, that leaves the user to find the mismatched entry by hand. The error should instead point at the first element or dictionary value that cannot share a type with the entries before it. If that entry has no location of its own, keep pointing at the literal.

Both literal visitors ask conversionRules for one common type over all their entries. When that fails, they report ArrayLiteralType or DictionaryLiteralType with node.getLocation(), which is the location of the literal itself. commonConversionOfList returns only a type and flags, so it does not say which entry caused the failure. The type list is still available at the point of the report, though, so the entry can be worked out there.

I find it by asking the same question about growing prefixes of the list, with the same LiteralElements option. The first prefix whose common type is none or the error type ends at the entry to point at. Comparing neighbouring entries with commonConversion would be cheaper, but it could accept every pair in a list that fails as a whole, so it might find nothing. The conversion rules are documented as pure functions that report only through their three report operations, so the extra calls add no messages. The repeated work is quadratic in the number of entries, but it happens only once a literal has already failed, and I build the list of entry nodes only then.

Take an array literal with three elements where the first two share a type and the third has no common type with them. Today the report carries the location of the whole array. With the change, the prefixes of length 1 and 2 succeed and the prefix of length 3 fails, so the report carries the location of the element at index 2. If the odd entry comes first, the report falls on the later entry where the prefix stops working. That is still the place where the conflict appears, but it means the location marks the first conflict and not necessarily the entry the user will want to change.

Some cases must keep the literal's location. A hole in an array has no node, and a node made by an earlier step may have no location; parser::hasNoLocation covers the second case. The dictionary report is also reached when a common type exists but there is no standard library to build a typed dictionary from. No value is at fault there, so I search only when common is none or the error type. The list of value nodes has to line up with values, so null property slots are skipped. I still have to check that the loop collecting values skips them in the same way.

The diagnostic ids and the returned types stay as they are; only the reported location moves. Any test that expects the literal's position for these two messages would need a look. New tests should pin the location for a conflict at the last entry and for one in the middle, in both an array and a dictionary. Another should check that a dictionary literal with a valid common type but no standard library is still reported on the whole literal.

@@ -18,6 +18,28 @@
 
 using global_annotation::setSymbol;
 using parser::NodeKind;
+
+namespace {
+
+// Where to report a literal whose entries have no common type: the first entry that cannot join the
+// ones before it. parts holds the node of each type, null for a hole. The literal itself stands in
+// for an entry without a node or a location.
+const parser::Node& firstPartWithoutCommonType(TypeConversionRules& rules, const TypeVector& types,
+                                               const std::vector<const parser::Node*>& parts,
+                                               const parser::Node& literal) {
+  TypeVector prefix;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    prefix.push_back(types[i]);
+    std::uint64_t flags = 0;
+    const KelvType common = rules.commonConversionOfList(prefix, ConversionOption::LiteralElements, flags);
+    if (!common.isNone() && !common.isError()) continue;
+    const parser::Node* part = parts[i];
+    return part && !parser::hasNoLocation(*part) ? *part : literal;
+  }
+  return literal;
+}
+
+}  // namespace
 
 // A name is typed either from a symbol already bound to the node or through a scope lookup that
 // binds one. An identifier that is not a reference leaves before either path.
@@ -154,7 +176,12 @@
   // This flag stands for an element that already failed, so the function returns quietly instead
   // of reporting the literal as well.
   if (flags & kCommonListHadError) return KelvType::errorType();
-  if (common.isNone() || common.isError()) return reporter.report(diag::ArrayLiteralType, {node.getLocation()});
+  if (common.isNone() || common.isError()) {
+    std::vector<const parser::Node*> parts;
+    for (auto& element : node.elements) parts.push_back(element.get());
+    const parser::Node& at = firstPartWithoutCommonType(*conversionRules, elements, parts, node);
+    return reporter.report(diag::ArrayLiteralType, {at.getLocation()});
+  }
   if (common.getTag() == KelvType::MixedArray || common.isExternalOrReturnsExternal()) {
     return KelvType::externalArrayType();
   }
@@ -201,7 +228,16 @@
     }
     if (flags & kCommonListAllExternal) return KelvType::externalDictionaryType();
   }
-  return reporter.report(diag::DictionaryLiteralType, {node.getLocation()});
+  // Values that have a common type but no library class to hold it are reported on the whole literal.
+  const parser::Node* at = &node;
+  if (common.isNone() || common.isError()) {
+    std::vector<const parser::Node*> parts;
+    for (auto& property : node.properties) {
+      if (property) parts.push_back(property->value.get());
+    }
+    at = &firstPartWithoutCommonType(*conversionRules, values, parts, node);
+  }
+  return reporter.report(diag::DictionaryLiteralType, {at->getLocation()});
 }
 
 KelvType TypeCheckerImpl::visitWithResult(parser::Property& node) {
